In the calculation form, a pupil with several answers to fill in cannot use Up and Down to move between the open answer boxes. Plain Up and Down should go to the previous or next open box in legend order, so the boxes can be filled without leaving the arrow keys.

In `filterAnswerKey`, any key other than Backspace, Paste or Cut whose `typed` text is empty or not printable makes the function return false, so the filter does not handle it. Up and Down carry no text, so they take this path. A single-line `QLineEdit` normally has no use for them, since there is no line above or below. When an example leaves several boxes open, the two keys a pupil would naturally try therefore do not lead to the next box.

The order to follow already exists: `boxesInLegendOrder()` returns the answer boxes as the legend lists them, then the arrival clock. I search that list from the current box in the direction of the key and take the first box that is neither hidden nor read-only, so locked values are skipped. The search stops at either end of the list instead of wrapping, so Down on the last open box does not jump back to the top. I pass `Qt::TabFocusReason` to `setFocus` because `QLineEdit` then selects the text of the box it enters, as it does after Tab, and the next digit replaces an earlier answer.

Suppose the list has five boxes and only indices 1 and 3 are open. Today Down at index 1 has empty text and the function returns false. With the change the search skips the locked box at index 2, focuses index 3 and returns true. Down at index 3 finds index 4 locked, runs off the end and gets a null pointer, so the function still returns false. If every box is locked, no target is found either, and the key is again left unhandled.

Only unmodified arrows count, because Shift or Ctrl with an arrow can mean something else on some platforms. `KeypadModifier` is masked out so that keypad arrows work too. The comment saying that arrows keep their meaning has to name Left and Right instead. A test should pin down skipping a locked box, moving back with Up, staying put at both ends, and Shift+Down leaving the focus where it is. It still has to be checked that the surrounding frame does not take Up or Down before this filter gets them.

@@ -86,6 +86,20 @@
     return unit;
 }
 
+// The nearest open box before (`step` -1) or after (`step` 1) `box` in
+// `boxes`; null when there is none on that side.
+QLineEdit* openBoxBeside(const std::vector<QLineEdit*>& boxes, const QLineEdit* box, int step)
+{
+    const int count = int(boxes.size());
+    int i = int(std::find(boxes.begin(), boxes.end(), box) - boxes.begin()) + step;
+    for (; i >= 0 && i < count; i += step) {
+        QLineEdit* other = boxes[std::size_t(i)];
+        if (!other->isHidden() && !other->isReadOnly())
+            return other;
+    }
+    return nullptr;
+}
+
 // The box shows `text` whole, without scrolling: a box takes no more than it
 // shows, so that no part of a typed answer is out of sight when it is judged.
 bool showsWhole(const QLineEdit& box, const QString& text)
@@ -625,8 +639,17 @@
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
         return true;
     }
+    // Up and Down alone go to the open box before or after this one, its text selected as by Tab.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (up || event->key() == Qt::Key_Down)) {
+        if (QLineEdit* other = openBoxBeside(boxesInLegendOrder(), box, up ? -1 : 1)) {
+            other->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (!backspace && (typed.isEmpty() || !typed.at(0).isPrint()))
-        return false; // arrows, Tab, Delete and the like keep their meaning
+        return false; // Left, Right, Tab, Delete and the like keep their meaning
     if (box->isReadOnly())
         return true;
     // `EditBox` gets the selection's start, or the caret with no selection, and its length.
